When one of the route tests goes wrong, the output often does not say why. A world index that cannot be built ends in a bare exception. A step text row naming an exit its map does not have reads outside the list, exits that differ are reported without their values, and Russian step texts come out as escape codes. Failures should name the folder, the map and its exits, or the two values in readable form. The route table should also catch a step whose exit data disagrees with its map's exit table, which its rows do not notice today.

The checks in these tests are sound, but several of them fail badly. When one goes wrong, the person reading the output has to run the test again under a debugger to learn which map, exit or folder was involved. I want every failure that these places can produce to carry the values that explain it, and I want no existing check to become weaker.

The first case is the index. initTestCase assigns BuildWorldIndex(world_->maps()).value() to index_, and itemNumberWithoutDatabase does the same with its own world. On an empty optional, value() throws std::bad_optional_access, which does stop the test from searching an unbuilt index, as the old comment says. However, the exception knows nothing about the folder. A QVERIFY2 on the optional stops the function just as surely and can print the path. In initTestCase a failed check also makes QTest skip the remaining test functions, so none of them reads an empty index_.

The second case is stepTexts, which builds its step with exitsOf(MapNumber(map)).at(exit - 1). The comment there admits that an exit of 0 would index out of range, and an exit past the end of the table has the same problem. QList::at asserts in a debug build and has undefined behaviour when assertions are off, so a typing mistake in a row may end the whole run rather than fail that row. The same at() call, with a fixed 0, stands in itemNumberWithoutDatabase, where an exit table that came back empty would trigger it.

I put the lookup in StepThrough, which takes a map and an exit number counted from 1 and returns an optional step. It accepts numbers from 1 up to the size of the list and returns nullopt otherwise. An alternative is a bounds check written directly in stepTexts, but the world without a database needs the same lookup, and so does the route check described below. One function keeps the subtraction of 1 in one place.

When StepThrough finds nothing, the message should show what the map does have. ExitTable lists the exits of a map with their numbers, or says that the map has none. Take the small world in itemNumberWithoutDatabase, whose map 1 has the single exit Exit(1, 2, 2, 0, 0, 5). Asking for exit 2 there with the present expression would mean at(1) on a list of one element. With StepThrough the test fails with "no exit 2: map 1 has exit 1 (1, 2) -> map 2 at (0, 0), item 5, level 0", which shows the mistake at once.

The third case is comparing whole exits. ExitEntry has an equality operator but no text form that QTest knows, so a QCOMPARE of two entries that differ says only that the compared values are not the same. An entry has seven fields, so that message leaves a lot to guess. QTest looks for a toString overload through argument-dependent lookup, and I provide one that prints the position, target map, arrival point, item and level.

The place of that overload matters. An unnamed namespace nested in mapview would not be searched by argument-dependent lookup, and neither would the unnamed namespace this file already has. The overload therefore stands directly in mapview and is static, so it cannot collide with a definition in another translation unit. The other option is to compare formatted strings in the test body, but that would swap a comparison of the values for a comparison of their text, so I prefer to leave the QCOMPARE on the entries alone.

The fourth case is the Russian step texts. QTest prints a QString in a failed QCOMPARE with characters outside ASCII written as escape codes, so a mismatch in a step text shows as a row of hexadecimal numbers. For the text "(1) → (2): выход у (1, 2), «№ 5»" that hides the arrow, the words, the quotation marks and the number sign. I compare the two strings with == under QVERIFY2 instead and print both as UTF-8, one under the other. The condition is the same equality as before, so nothing that failed earlier can pass now.

Printing the raw string has a cost of its own, because the escapes do make a tab or line break visible. These step texts are meant to fit on one line, as the declaration of OnOneLine in the route header suggests, so a stray tab is exactly the kind of fault a reader must be able to see. Visible therefore keeps printable characters and ordinary spaces and writes everything else as a code point. A tab appears as <U+0009> and a no-break space as <U+00a0>, while Cyrillic letters stay letters.

There is also a gap in what routes checks. It compares the string from Describe with the expected path, and Describe prints only the map, the exit number and the target map of each step. A route could carry the wrong position, arrival point, item or level in Entry, and its row would still pass. An example is a step that has the right exit number but a copy of another exit to the same target map.

RouteFault closes that gap for every row that has a route. It looks each step up in the index by its own Map and Exit and compares the found entry with step.Entry. It returns an empty string when they all agree, and otherwise a sentence naming the step, the exit and both entries. An exit number outside the table is reported too, with the exits the map has. The header describes Exit as counted from 1 in the map's exit table, so the present search should satisfy this. I considered an extra column with full entries in the table, but it would repeat the world's data in each row.

The order in routes is deliberate. The comparison with the expected path comes first, because a wrong path is the more useful thing to report. The check of the entries follows and applies only when the optional holds a route. A row that expects no route has no steps to look at, and an empty route passes without any lookup.

In stepsCarryTheExit, QVERIFY(route) reports only that the expression was false. If the search found a longer way, the size check after it would report two numbers and not the path. Comparing Describe(route) with "3:3>1 1:1>2" fails in both situations and prints the path that was actually found. Since it also fails when there is no route, the dereference in the size check stays safe. That size check remains, and so does its comment about the at() calls.

Since this work is about failure output, a passing run cannot prove all of it. What the tests themselves pin down is that every route row agrees with the exit tables and that the existing texts still match exactly. The messages are worth looking at once by breaking a row on purpose, for instance with an exit of 0 and with a changed letter in an expected text. In both cases the test function should fail for that row and go on to the next one.

@@ -12,6 +12,32 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace mapview {
+
+// Every field of an exit, for failure messages.
+static QString ExitText(const ExitEntry& exit)
+{
+    return QStringLiteral("(%1, %2) -> map %3 at (%4, %5), item %6, level %7")
+        .arg(exit.X)
+        .arg(exit.Y)
+        .arg(exit.TargetMap)
+        .arg(exit.ArrivalX)
+        .arg(exit.ArrivalY)
+        .arg(exit.RequiredItem)
+        .arg(exit.LevelLimit);
+}
+
+// QCOMPARE finds this through the namespace of ExitEntry and prints both exits when they differ.
+// In an unnamed namespace it would not be found.
+static char* toString(const ExitEntry& exit)
+{
+    return qstrdup(qUtf8Printable(ExitText(exit)));
+}
+
+} // namespace mapview
 
 using namespace mapview;
 
@@ -69,6 +95,71 @@
     return steps.join(QLatin1Char(' '));
 }
 
+// The exits a map has, numbered as in its table, for messages about one it does not have.
+QString ExitTable(const WorldIndex& index, MapNumber map)
+{
+    const QList<ExitEntry>& exits = index.exitsOf(map);
+    if (exits.isEmpty())
+        return QStringLiteral("map %1 has no exits").arg(map);
+    QStringList lines;
+    for (qsizetype i = 0; i < exits.size(); ++i)
+        lines.append(QStringLiteral("exit %1 %2").arg(i + 1).arg(ExitText(exits.at(i))));
+    return QStringLiteral("map %1 has %2").arg(map).arg(lines.join(QStringLiteral("; ")));
+}
+
+// The step through an exit of a map, or nothing when the map's table has no exit of that number.
+std::optional<RouteStep> StepThrough(const WorldIndex& index, MapNumber map, int exit)
+{
+    const QList<ExitEntry>& exits = index.exitsOf(map);
+    if (exit < 1 || exit > exits.size())
+        return std::nullopt;
+    // Exit numbers start at 1 but the list at 0, hence the subtraction.
+    return RouteStep{map, exit, exits.at(exit - 1)};
+}
+
+// Says how the first wrong step differs from the exit it names; empty when every step carries its
+// exit as the map's table has it.
+QString RouteFault(const WorldIndex& index, const QList<RouteStep>& route)
+{
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const RouteStep& step = route.at(i);
+        const auto inTable = StepThrough(index, step.Map, step.Exit);
+        if (!inTable)
+            return QStringLiteral("step %1 takes exit %2, but %3")
+                .arg(i + 1)
+                .arg(step.Exit)
+                .arg(ExitTable(index, step.Map));
+        if (inTable->Entry != step.Entry)
+            return QStringLiteral("step %1 carries exit %2 of map %3 as %4, but the table has %5")
+                .arg(i + 1)
+                .arg(step.Exit)
+                .arg(step.Map)
+                .arg(ExitText(step.Entry))
+                .arg(ExitText(inTable->Entry));
+    }
+    return {};
+}
+
+// The text with tabs, line breaks and other characters that cannot be told from a space or seen at
+// all written as their code points.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return shown;
+}
+
+// For step texts in place of QCOMPARE's own message, which writes Russian letters as escape codes.
+QString Mismatch(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("the texts differ\n   Actual:   %1\n   Expected: %2").arg(Visible(actual), Visible(expected));
+}
+
 } // namespace
 
 class WorldRouteTest : public QObject {
@@ -94,9 +185,11 @@
 {
     world_ = std::make_unique<TestWorld>();
     WriteRouteWorld(*world_);
-    // value() throws on an empty optional, so no route is searched in an index that could not be
-    // built.
-    index_ = BuildWorldIndex(world_->maps()).value();
+    std::optional<WorldIndex> index = BuildWorldIndex(world_->maps());
+    // A failure here makes QTest skip the other tests, so no route is searched in an index that
+    // could not be built.
+    QVERIFY2(index, qUtf8Printable(QStringLiteral("no index could be built from %1").arg(world_->maps())));
+    index_ = std::move(*index);
 }
 
 void WorldRouteTest::routes_data()
@@ -144,13 +237,21 @@
     QFETCH(QString, expected);
 
     const RouteOptions options{.NoItems = noItems, .NoLevelLimits = noLevelLimits};
-    QCOMPARE(Describe(FindRoute(index_, MapNumber(from), MapNumber(to), options)), expected);
+    const auto route = FindRoute(index_, MapNumber(from), MapNumber(to), options);
+    QCOMPARE(Describe(route), expected);
+    // Describe shows only the target of each exit; the rest of the entry is checked here.
+    if (route) {
+        const QString fault = RouteFault(index_, *route);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
 }
 
 void WorldRouteTest::stepsCarryTheExit()
 {
     const auto route = FindRoute(index_, 3, 2);
-    QVERIFY(route);
+    // Describe gives "none" without a route, so this also guards the uses of route below, and a
+    // failure prints the path that was found.
+    QCOMPARE(Describe(route), QStringLiteral("3:3>1 1:1>2"));
     // QCOMPARE leaves the function on a mismatch, so the at() calls below never run on a shorter
     // list.
     QCOMPARE(route->size(), 2);
@@ -188,10 +289,11 @@
     QFETCH(QString, expected);
 
     ItemNames names(world_->maps());
-    // Exit numbers start at 1 but the list at 0, hence the subtraction; an exit of 0 in the table
-    // would index out of range.
-    const RouteStep step{MapNumber(map), exit, index_.exitsOf(MapNumber(map)).at(exit - 1)};
-    QCOMPARE(RouteStepText(index_, step, names.name(step.Entry.RequiredItem)), expected);
+    // A row that names an exit its map does not have fails here and shows the exits there are.
+    const auto step = StepThrough(index_, MapNumber(map), exit);
+    QVERIFY2(step, qUtf8Printable(QStringLiteral("no exit %1: %2").arg(exit).arg(ExitTable(index_, MapNumber(map)))));
+    const QString text = RouteStepText(index_, *step, names.name(step->Entry.RequiredItem));
+    QVERIFY2(text == expected, qUtf8Printable(Mismatch(text, expected)));
 }
 
 void WorldRouteTest::itemNumberWithoutDatabase()
@@ -199,11 +301,15 @@
     // A separate world, because the shared one has a database that names item 5.
     TestWorld world;
     world.addMap(1, {.Picture = GradientPicture(4, 4), .Exits = QList<ExitEntry>{Exit(1, 2, 2, 0, 0, 5)}});
-    const WorldIndex index = BuildWorldIndex(world.maps()).value();
+    const std::optional<WorldIndex> index = BuildWorldIndex(world.maps());
+    QVERIFY2(index, qUtf8Printable(QStringLiteral("no index could be built from %1").arg(world.maps())));
     ItemNames names(world.maps());
     QCOMPARE(names.name(5), QString());
-    const RouteStep step{1, 1, index.exitsOf(1).at(0)};
-    QCOMPARE(RouteStepText(index, step, names.name(5)), QStringLiteral("(1) → (2): выход у (1, 2), «№ 5»"));
+    const auto step = StepThrough(*index, 1, 1);
+    QVERIFY2(step, qUtf8Printable(QStringLiteral("no exit 1: %1").arg(ExitTable(*index, 1))));
+    const QString text = RouteStepText(*index, *step, names.name(5));
+    const QString expected = QStringLiteral("(1) → (2): выход у (1, 2), «№ 5»");
+    QVERIFY2(text == expected, qUtf8Printable(Mismatch(text, expected)));
 }
 
 QTEST_GUILESS_MAIN(WorldRouteTest)
